When the appointment table is damaged or missing and the user agrees to go on with an empty one, the old table's SQLite rollback journal can stay beside it. SQLite may then apply the old pages to the new table. The new table must never start next to that journal. The journal must be kept, and if it cannot be moved, the start must end with a clear message.

When setAsideDamagedTable gets a Yes, it renames the damaged table to a name ending in `.danificado` and then tries to rename the matching `-journal` file. The result of that second QFile::rename is ignored, and the function returns true either way. QFile::rename refuses to overwrite, so one leftover `.danificado-journal` is enough to make it fail silently. In openTable, the path for a missing table does not look for a journal at all: after a Yes it goes straight on to DMMedicos.open.

This matters because SQLite finds a rollback journal purely by name. A non-empty journal left by an interrupted write is treated as belonging to whatever database has that name, and its saved pages are written back into it. A fresh empty table could therefore be corrupted on its first open, just when the user needs it to reach the recovery menu. Whether the table's own open clears such a file still has to be checked, but the existing rename suggests that this code is expected to deal with it.

I don't want to delete the journal, because it may be the only way to complete the old table if that table turns up again. A small helper, moveTableJournal, moves it if it exists and reports failure, and both paths use it. For a damaged table the journal keeps the `-journal` ending next to the set-aside file, so the two still pair up. For a missing table I use the ending `-journal.perdido`. SQLite never looks for that name, and it cannot be paired by accident with an older `.danificado` table.

The order of the renames stays table first, so a failed journal move has to be undone. I rename the table back and say that nothing was changed. If that also fails, the message says instead that the damaged table was kept without its journal. The check for names already taken now covers `.danificado-journal` too, even when there is no journal to move, since otherwise the damaged table would end up beside a foreign journal. In the missing-table case a failed move throws before any table is created. A folder without any journal files goes through both paths as it does today.

Take a damaged `Medicos.db` with `Medicos.db-journal` beside it and an old `Medicos.db.danificado-journal`. Today the table is renamed, the journal stays, and an empty `Medicos.db` is opened next to it. With the new check the start ends with the message that `Medicos.db.danificado-journal` already exists, and neither file has moved. If `Medicos.db` is missing and only `Medicos.db-journal` is there, today a Yes opens the new table beside it; afterwards the journal is first renamed to `Medicos.db-journal.perdido`. Tests should pin down both cases, checking that the journal's bytes are unchanged, plus a missing table where `Medicos.db-journal.perdido` is already taken, which must throw and create no table.

@@ -123,6 +123,15 @@
     "Manutenção › Espelhamento › Recuperar Sistema com o Espelho (Sist <-- Esp) (se o item estiver "
     "desativado, ative antes o espelhamento em Manutenção › Espelhamento › Definir Local e Status)");
 
+// Moves away the rollback journal that a write cut short leaves beside a table, when
+// there is one: SQLite knows it by its name alone, and would write the old table's
+// pages into a new table of the same name. False when it is still there.
+bool moveTableJournal(const QString &table, const QString &kept)
+{
+    const QString journal = table + QStringLiteral("-journal");
+    return !QFileInfo::exists(journal) || QFile::rename(journal, kept);
+}
+
 // A damaged table in a folder in use: kept aside under another name, never written,
 // and the program opens on an empty table so that the recovery menu can be reached.
 bool setAsideDamagedTable(AppContext &context, const QString &path, const QString &why)
@@ -137,14 +146,23 @@
                              "\r\n\r\nResponda Não para sair sem alterar nada.")
                   .arg(QDir::toNativeSeparators(aside), kRecoveryPath)))
         return false;
-    if (QFileInfo::exists(aside))
+    // A journal already under the new name would be taken for the damaged table's.
+    const QString asideJournal = aside + QStringLiteral("-journal");
+    const QString taken = QFileInfo::exists(aside) ? aside : asideJournal;
+    if (QFileInfo::exists(taken))
         throw FileError(QStringLiteral("O arquivo %1 já existe; nada foi alterado. Guarde-o em outro lugar e "
                                        "abra o Clinora de novo.")
-                            .arg(QDir::toNativeSeparators(aside)));
+                            .arg(QDir::toNativeSeparators(taken)));
     if (!QFile::rename(path, aside))
         throw FileError(QStringLiteral("Não foi possível renomear %1 para %2; nada foi alterado.")
                             .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside)));
-    QFile::rename(path + QStringLiteral("-journal"), aside + QStringLiteral("-journal"));
+    if (!moveTableJournal(path, asideJournal)) {
+        const bool undone = QFile::rename(aside, path);
+        throw FileError(QStringLiteral("Não foi possível renomear %1-journal para %2; %3.")
+                            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(asideJournal),
+                                 undone ? QStringLiteral("nada foi alterado")
+                                        : QStringLiteral("a tabela danificada ficou guardada sem ele")));
+    }
     return true;
 }
 
@@ -165,6 +183,12 @@
                 .arg(QDir::toNativeSeparators(path), kRecoveryPath));
         if (!create)
             throw FileError(QStringLiteral("Arquivo não encontrado: %1").arg(QDir::toNativeSeparators(path)));
+        const QString keptJournal = path + QStringLiteral("-journal.perdido");
+        if (!moveTableJournal(path, keptJournal))
+            throw FileError(QStringLiteral("Não foi possível renomear %1-journal para %2; nenhuma tabela foi "
+                                           "criada. Se o segundo arquivo já existe, guarde-o em outro lugar "
+                                           "e abra o Clinora de novo.")
+                                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(keptJournal)));
     }
     try {
         context.DMMedicos.open();
